The far skyline's lit windows are meant to thin out towards the ground, but they are equally dense from roof to street, so the towers look evenly speckled. Make them sparser lower down, keeping today's density at the roofs and the balance of warm and cool lights.

The comment above the window loop promises lights that thin out towards the ground, but nothing in the loop depends on height. Once a sampled pixel is at least 3 rows below `ridge[x]`, it is lit whenever `r < 0.22f`, and `y` plays no further part. The row just above the ground is therefore as busy as the row under the roof.

I want the threshold to fall linearly from 0.22 at the ridge to a smaller value at `ground`. I choose 0.06, so that some street-level light remains. Measuring the depth per column, from that column's own ridge, lets a low roof start as bright as a tall one. A fade over absolute rows would leave low buildings dim from top to bottom. The cool test needs care: with `r < 0.03f` left fixed, half of the lights near the ground would turn cool once the threshold is about 0.06. Making the cool limit a fixed fraction of the current threshold, 0.03 / 0.22, keeps the present balance at every height.

Take a column with its ridge at 125 and `ground` at 235. At row 180 the depth is 0.5 and the threshold becomes 0.14, so `r` = 0.18 gives a warm window today and none afterwards. At row 234 the threshold is about 0.0615 and the cool limit about 0.0084. There `r` = 0.02 gives a cool window today and a warm one afterwards, while `r` = 0.1 goes from warm to dark.

The division is safe, because the loop only gets that far with `y < ground` and `y` at least 3 below the ridge, so `ground - ridge` is greater than 3 and the depth stays between 0 and 1. The brightness draw happens only for lit windows, so fewer lit windows shift the later numbers from `n`, and the whole window pattern changes, not just its lower part. The picture remains the same on every run, since `kit::Lcg` has a fixed seed. A test should compare lit counts in bands near the roofs and near the ground, rather than individual pixels.

@@ -91,6 +91,17 @@
     }
     fillBelow(img, ridge, {0.17f, 0.14f, 0.26f}, {0.09f, 0.075f, 0.16f}, {0.035f, 0.03f, 0.07f});
     return img;
+}
+
+constexpr float kLitAtRoof = 0.22f;            // share of the windows lit at the roof line
+constexpr float kLitAtGround = 0.06f;          // and at the ground line
+constexpr float kCoolShare = 0.03f / 0.22f;    // share of the lit windows that are cool
+
+// The share of the windows lit at row y of a column whose roof is at row `ridge`: it falls
+// linearly from the roof to the ground. Expects ridge <= y < ground.
+float litShare(int y, float ridge, int ground) {
+    const float depth = (y - ridge) / (ground - ridge);
+    return kLitAtRoof + (kLitAtGround - kLitAtRoof) * depth;
 }
 
 Image farSkyline() {
@@ -122,14 +133,17 @@
         }
     }
     fillBelow(img, ridge, {0.11f, 0.1f, 0.17f}, {0.055f, 0.052f, 0.095f}, {0.025f, 0.025f, 0.045f});
-    // Lit windows: single pixels, warm and a few cool, thinning out towards the ground.
+    // Lit windows: single pixels, warm and a few cool, thinning out from each column's roof
+    // towards the ground; the mix of warm and cool is the same at every height.
     for (int y = 0; y < ground; y += 2) {
         for (int x = 0; x < kW; x += 3) {
             if (static_cast<float>(y) < ridge[x] + 3.0f)
                 continue;
+            const float lit = litShare(y, ridge[x], ground);
             const float r = n.next();
-            if (r < 0.22f) {
-                const Rgb c = r < 0.03f ? Rgb{0.6f, 0.75f, 1.0f} : Rgb{1.0f, 0.7f, 0.35f};
+            if (r < lit) {
+                const Rgb c =
+                    r < lit * kCoolShare ? Rgb{0.6f, 0.75f, 1.0f} : Rgb{1.0f, 0.7f, 0.35f};
                 img.blend(x, y, c, 0.45f + 0.55f * n.next());
             }
         }
